The rules for the simulated cameras' integer features are hard to read. Which maximum, opposite value, increment and lower bound apply to Width, Height, OffsetX and OffsetY has to be worked out from repeated name comparisons and nested conditionals in setInt, apart from the lookup that knows where each value is stored. The enumeration features come back as a pair with meaningless first and second. Please make each integer and enumeration feature's storage and rules readable in one place, so that a rule can be checked at a glance. Accepted values, error codes, messages and journal lines must stay exactly as they are.

The awkward part is setInt. It asks intFeature for a raw pointer to the stored value, and then it has to work out from the same name everything else it needs. It compares name with "WidthMax" and "HeightMax" for the read-only check, derives isSize and horizontal from further comparisons, and picks the opposite value with a conditional nested three deep.

The cause is that intFeature returns too little. A std::int64_t pointer says where the value is stored, but not which feature it belongs to, so the knowledge found during the lookup is thrown away and rebuilt from strings. One feature's rule is therefore spread over isSize, horizontal, max, other, increment and the lower bound inside the range check.

OffsetY shows the cost best, because setInt never names it. It is neither a size nor horizontal, so it gets heightMax and offsetIncrement, and it reaches c.height only as the last branch of the nested conditional. That result is correct, but a reader can confirm it only by eliminating the other three names. A seventh integer feature would silently take the same path as OffsetY.

The enumeration features have a milder form of the same problem. enumFeature returns a std::pair of a string pointer and a vector, so getEnum dereferences .first and setEnum searches .second. Neither name says what it holds, and the comment above enumFeature has to explain it. The vector of entries is also built on each call, even for getEnum, which only wants the value.

I want one record per feature. For integers, IntFeature holds the name, the camera member that stores the value, the members that supply the maximum, the opposite value and the increment, and the lower bound as a plain number. The six records go in a constexpr array, kIntFeatures, where the Width entry reads as width, widthMax, offsetX, sizeIncrement and 1.

Pointers to members of SimulatedCamera suit this better than ordinary pointers. The table describes a kind of feature, not one particular camera, so it can be constant and shared by every device, while the current values are read through camera() at the moment of the call. This matters because the opposite value changes: the limit on Width depends on whatever OffsetX holds right now.

I considered keeping intFeature as it is and only turning the nested conditional into an if chain in setInt. That would be easier to read, but the names would still be compared in two functions that have to agree. A std::map from name to record is another option, but for six entries a linear search over an array is enough and keeps the entries in a fixed, readable order.

WidthMax and HeightMax need a way to say that they cannot be set. Their records have null members for max, other and increment, and setInt treats a null max as read-only. I prefer that to a separate boolean, because a read-only feature has no limit to name, and a flag could contradict the other fields. The check must stay ahead of any use of those members, since reading through a null member pointer is undefined behaviour.

The order of failures has to stay as it is. The lookup still runs first and calls checkPresent before it searches, so an unknown name still ends in ErrorNotFound before the read-only check is considered. After that come ErrorAccess for the two maxima, then the range check, then the increment check. The existing comment above setInt about the lookup coming first therefore remains true.

Take a camera with widthMax 2448 and OffsetX 724, and a request for Width 2448. Today horizontal is true, so max is 2448, and other is 724. The sum 3172 exceeds 2448, so the call fails with ErrorInvalidValue and reports a maximum of 1724. With the records, the Width entry supplies widthMax and offsetX, the same two numbers enter the same comparison, and the message is identical.

For the vertical case, take heightMax 2048, Height 2040 and an offsetIncrement of 1. Setting OffsetY to 8 gives a sum of 2048, which does not exceed the maximum, so the value is stored. Setting it to 9 gives 2049 and fails with a maximum of 8. Both results hold now through the fallback branch, and they hold afterwards through an entry that names height and heightMax outright. The lower bound for an offset is 0, whereas a size must be at least 1.

For enumerations I use an EnumFeature record with name, value and entries. The array sits inside enumFeature as a function-local static, because the entries are std::vector objects and cannot be part of a constexpr table here. It is constructed on first use, which avoids work at program start, and C++ makes that construction safe across threads. Returning a const reference is sound because the array lives until the program ends. The search through entries stays exact, so "timed" is still refused for ExposureMode.

The float lookup probably knows just one feature, and its plain pointer does not make a caller rebuild any rule, so I leave it alone. The public interface does not change either, because the records are internal to this source file. The plug-in tests compare journal lines and camera state, so the text passed to recordLocked and the member that is written must be the same as before. The assignments now go through c.*feature.value and camera().*feature.value, which reach the same strings and integers.

A test should pin down the pairing, since a wrong member in a table entry compiles without complaint. The most useful cases set each of Width, Height, OffsetX and OffsetY to the largest accepted value and to one above it, on a camera whose horizontal and vertical numbers differ. Different size and offset increments would catch a swapped increment, and Width 0 against OffsetX 0 separates the two lower bounds. Setting WidthMax should still give ErrorAccess, and one accepted and one refused entry per enumeration feature covers the other table.

@@ -32,6 +32,38 @@
 // Marked noreturn so the feature lookups can end in fail without a return statement.
 [[noreturn]] void fail(int code, const std::string &message) { throw GalaxyError(code, message); }
 
+// An integer feature: the camera member that stores it and the rule for setting it. The value must
+// be at least min, value plus other must not exceed max, and the value must be a multiple of
+// increment. A read-only feature has null members for max, other and increment.
+struct IntFeature {
+    const char *name;
+    std::int64_t SimulatedCamera::*value;
+    std::int64_t SimulatedCamera::*max;
+    std::int64_t SimulatedCamera::*other;
+    std::int64_t SimulatedCamera::*increment;
+    std::int64_t min;
+};
+
+constexpr IntFeature kIntFeatures[] = {
+    {"WidthMax", &SimulatedCamera::widthMax, nullptr, nullptr, nullptr, 0},
+    {"HeightMax", &SimulatedCamera::heightMax, nullptr, nullptr, nullptr, 0},
+    {"Width", &SimulatedCamera::width, &SimulatedCamera::widthMax, &SimulatedCamera::offsetX,
+     &SimulatedCamera::sizeIncrement, 1},
+    {"Height", &SimulatedCamera::height, &SimulatedCamera::heightMax, &SimulatedCamera::offsetY,
+     &SimulatedCamera::sizeIncrement, 1},
+    {"OffsetX", &SimulatedCamera::offsetX, &SimulatedCamera::widthMax, &SimulatedCamera::width,
+     &SimulatedCamera::offsetIncrement, 0},
+    {"OffsetY", &SimulatedCamera::offsetY, &SimulatedCamera::heightMax, &SimulatedCamera::height,
+     &SimulatedCamera::offsetIncrement, 0},
+};
+
+// An enumeration feature: the camera member that stores it and the entries it may take.
+struct EnumFeature {
+    const char *name;
+    std::string SimulatedCamera::*value;
+    std::vector<std::string> entries;
+};
+
 } // namespace
 
 // One opened camera; its features live in the SDK's camera table, so the
@@ -50,7 +82,7 @@
     std::int64_t getInt(const std::string &name) override
     {
         std::lock_guard<std::mutex> lock(m_sdk.m_mutex);
-        const std::int64_t value = *intFeature(name);
+        const std::int64_t value = camera().*intFeature(name).value;
         recordLocked("getInt " + name + " " + std::to_string(value));
         return value;
     }
@@ -61,22 +93,18 @@
     {
         std::lock_guard<std::mutex> lock(m_sdk.m_mutex);
         SimulatedCamera &c = camera();
-        std::int64_t *feature = intFeature(name);
-        if (name == "WidthMax" || name == "HeightMax")
+        const IntFeature &feature = intFeature(name);
+        // Must come before the rule is read, since a read-only feature has null members there.
+        if (!feature.max)
             fail(ErrorAccess, name + " is read-only");
-        const bool isSize = name == "Width" || name == "Height";
-        const bool horizontal = name == "Width" || name == "OffsetX";
-        const std::int64_t max = horizontal ? c.widthMax : c.heightMax;
+        const std::int64_t max = c.*feature.max;
         // The opposite member of the pair shares the sensor span: Width is checked against the
         // current OffsetX, and OffsetX against the current Width. Example: with widthMax 2448 and
         // OffsetX 724, Width 2448 is refused (724 + 2448 > 2448) and the message reports maximum
         // 1724.
-        const std::int64_t other = name == "Width" ? c.offsetX
-                                   : name == "Height" ? c.offsetY
-                                   : name == "OffsetX" ? c.width
-                                                       : c.height;
-        const std::int64_t increment = isSize ? c.sizeIncrement : c.offsetIncrement;
-        if (value < (isSize ? 1 : 0) || value + other > max)
+        const std::int64_t other = c.*feature.other;
+        const std::int64_t increment = c.*feature.increment;
+        if (value < feature.min || value + other > max)
             fail(ErrorInvalidValue, name + " " + std::to_string(value) + " out of range (maximum " +
                                         std::to_string(max - other) + ")");
         // An increment of 0 or 1 allows any value. With an increment of 4, Width 1002 fails
@@ -84,7 +112,7 @@
         if (increment > 1 && value % increment != 0)
             fail(ErrorInvalidValue, name + " " + std::to_string(value) + " is not a multiple of " +
                                         std::to_string(increment));
-        *feature = value;
+        c.*feature.value = value;
         recordLocked("setInt " + name + " " + std::to_string(value));
     }
 
@@ -111,7 +139,7 @@
     std::string getEnum(const std::string &name) override
     {
         std::lock_guard<std::mutex> lock(m_sdk.m_mutex);
-        const std::string value = *enumFeature(name).first;
+        const std::string value = camera().*enumFeature(name).value;
         recordLocked("getEnum " + name + " " + value);
         return value;
     }
@@ -119,11 +147,11 @@
     void setEnum(const std::string &name, const std::string &value) override
     {
         std::lock_guard<std::mutex> lock(m_sdk.m_mutex);
-        const auto feature = enumFeature(name);
+        const EnumFeature &feature = enumFeature(name);
         // The comparison is exact and case-sensitive, so "timed" is refused.
-        if (std::find(feature.second.begin(), feature.second.end(), value) == feature.second.end())
+        if (std::find(feature.entries.begin(), feature.entries.end(), value) == feature.entries.end())
             fail(ErrorInvalidValue, name + " has no entry \"" + value + "\"");
-        *feature.first = value;
+        camera().*feature.value = value;
         recordLocked("setEnum " + name + " " + value);
     }
 
@@ -161,16 +189,13 @@
             fail(ErrorNotFound, "feature " + name + " not available");
     }
 
-    std::int64_t *intFeature(const std::string &name)
+    const IntFeature &intFeature(const std::string &name)
     {
         checkPresent(name);
-        SimulatedCamera &c = camera();
-        if (name == "WidthMax") return &c.widthMax;
-        if (name == "HeightMax") return &c.heightMax;
-        if (name == "Width") return &c.width;
-        if (name == "Height") return &c.height;
-        if (name == "OffsetX") return &c.offsetX;
-        if (name == "OffsetY") return &c.offsetY;
+        for (const IntFeature &feature : kIntFeatures) {
+            if (name == feature.name)
+                return feature;
+        }
         fail(ErrorNotFound, "integer feature " + name + " not available");
     }
 
@@ -182,18 +207,19 @@
         fail(ErrorNotFound, "float feature " + name + " not available");
     }
 
-    // Returns the stored value's address together with the entries it may take; the list is built
-    // anew on each call.
-    std::pair<std::string *, std::vector<std::string>> enumFeature(const std::string &name)
-    {
+    // The table is built on the first call and shared by all devices.
+    const EnumFeature &enumFeature(const std::string &name)
+    {
+        static const EnumFeature features[] = {
+            {"ExposureMode", &SimulatedCamera::exposureMode, {"Timed", "TriggerWidth"}},
+            {"ExposureAuto", &SimulatedCamera::exposureAuto, {"Off", "Continuous", "Once"}},
+            {"BalanceWhiteAuto", &SimulatedCamera::balanceWhiteAuto, {"Off", "Continuous", "Once"}},
+        };
         checkPresent(name);
-        SimulatedCamera &c = camera();
-        if (name == "ExposureMode")
-            return {&c.exposureMode, {"Timed", "TriggerWidth"}};
-        if (name == "ExposureAuto")
-            return {&c.exposureAuto, {"Off", "Continuous", "Once"}};
-        if (name == "BalanceWhiteAuto")
-            return {&c.balanceWhiteAuto, {"Off", "Continuous", "Once"}};
+        for (const EnumFeature &feature : features) {
+            if (name == feature.name)
+                return feature;
+        }
         fail(ErrorNotFound, "enumeration feature " + name + " not available");
     }
 
